The command-body fuzz target reads a list of entries only through a table that accepts any value, so no input makes an entry itself be refused. Reading a body that is nothing but its list is not fuzzed either. Have the target read the list on its own with entries that can be refused. It should check that accepted entries match the input, and that a refusal gives a reason and leaves the caller's list untouched.

The target covers a body read whole and the same body read as a change of a stored record. In both, the entries go through a table that reads each value whatever it holds, so a wrong type inside an entry becomes an empty text rather than a refusal. `BodyEntries` has a path that gives up as soon as one element is refused, and `ReadBodyEntries` promises that its output is untouched in that case. With a table that accepts any value, the fuzzer cannot reach that path or test that promise.

I add a second table over the same `Entry`, with `id` declared `Refusing`, and pass it to `ReadBodyEntries` under the same `entries` key. The alternative is to make the existing entry table strict. That would make the whole body refuse more inputs, so the checks on accepted bodies would run less often, and it would conflict with what those checks expect of a non-text id. A separate table keeps both behaviours under test. The read stands outside the accepted and refused branches of the whole body, because an unrelated key, such as a bad `count`, should not decide whether the list is tested.

Take the input `{"entries":[{"id":"a"},{"id":3}]}`. Today no check concerns the number in the second entry being refused. With the strict table, `ReadBodyEntries` returns false at the second element, `error` holds the sentence about the id, and `alone` must still hold its single entry with the id `kept`, even though the first element was read successfully. With `{"entries":[{"id":"a"},{"id":"b"}]}` the call succeeds, and `alone` must hold two entries with the ids `a` and `b`, which replace the `kept` one.

Some shapes need care. An element that is no object is read as the empty object, so its id is missing rather than of the wrong type. A missing id probably reads as the empty text, so the check on accepted entries allows an undefined id as well as a string; `id.toString()` gives an empty text for it, which compares equal to an empty `Id`. A null id is a value that a `Refusing` text turns down, so an accepted entry must not have one. If `entries` is missing or is no list, `toArray()` is empty, the read must succeed, and `alone` must end up empty. For that reason a refusal also checks that the list sent holds at least one element.

`error` may still carry the sentence from the whole-body read, so I clear it first; otherwise the check for a reason could pass on a stale text. I do not compare the refusal with one fixed sentence, because a text id can probably also be refused for characters that cannot be stored, with different wording. The comment at the top describes how the body is read, so it has to mention the list read alone. The checks themselves are the test here: size and ids on success, and a reason plus the untouched list on refusal.

@@ -1,8 +1,8 @@
 // A command's body read through a field table of every kind a body brings: texts loose and
 // strict, a text that may come as a number, a whole number, a loose true/false, lists of
 // texts loose, distinct and strict, an object of texts and a list of entries of their own
-// table; read whole with its checks, and as a change of a stored record. The JSON object is
-// the input.
+// table; read whole with its checks, as a change of a stored record, and its list of entries
+// alone by a table that can refuse one. The JSON object is the input.
 #include "fuzz/fuzzsupport.h"
 
 #include "server/db/fieldtable.h"
@@ -24,6 +24,17 @@
 {
     static const CDBFieldTable<Entry> table({
         BodyText(QStringLiteral("id"), &Entry::Id).Loosely(),
+        BodyText(QStringLiteral("amount"), &Entry::Amount).Loosely(),
+    });
+    return table;
+}
+
+// The same entry with an id that must be text: EntryFields() takes any value, this table can
+// refuse an entry.
+const CDBFieldTable<Entry> &StrictEntryFields()
+{
+    static const CDBFieldTable<Entry> table({
+        BodyText(QStringLiteral("id"), &Entry::Id).Refusing(QStringLiteral("An id must be text.")),
         BodyText(QStringLiteral("amount"), &Entry::Amount).Loosely(),
     });
     return table;
@@ -107,6 +118,25 @@
         FUZZ_CHECK(body.Count == -7, "a refused body leaves out as it was");
     }
 
+    // The list alone, as a body that is nothing but its entries: all of them or, on a refusal,
+    // the list as it was.
+    const QJsonArray sent = json.value(QStringLiteral("entries")).toArray();
+    QList<Entry> alone = {Entry{QStringLiteral("kept"), QString()}};
+    error.clear();
+    if (ReadBodyEntries(json, QStringLiteral("entries"), StrictEntryFields(), alone, error)) {
+        FUZZ_CHECK(alone.size() == sent.size(), "the list alone gives one entry per element");
+        for (qsizetype at = 0; at < alone.size(); ++at) {
+            const QJsonValue id = sent.at(at).toObject().value(QStringLiteral("id"));
+            FUZZ_CHECK(id.isString() || id.isUndefined(), "an id of another type is refused");
+            FUZZ_CHECK(alone.at(at).Id == id.toString(), "an accepted id reads as itself");
+        }
+    } else {
+        FUZZ_CHECK(!error.isEmpty(), "a refused entry says why");
+        FUZZ_CHECK(!sent.isEmpty(), "only a list with an element is refused");
+        FUZZ_CHECK(alone.size() == 1 && alone.at(0).Id == QStringLiteral("kept"),
+                   "a refused entry leaves the list as it was");
+    }
+
     // As a change: only the keys the body holds, and nothing on a refusal.
     Body stored;
     stored.Loose = QStringLiteral("kept");
